A picture or sound that a pack lists under a misspelled case id passes lint without a word as long as its file exists, so the author does not learn that no case will pick it up. Lint should warn about background and case sound entries whose id belongs to no case in the pack. These warnings should not change the exit code, and should not appear while any case's id is still in doubt.

For `caseBackgrounds` and `caseCues`, the present code takes each `caseId` and `path` pair and hands both to `checkReferenced`, which tests only the path. The id goes into the warning text and is never compared with the ids of the pack's cases. An entry with a wrong id and a correct path therefore produces no output. The data model describes both maps as going from a case id to a relative path, so the game probably finds nothing under the misspelled id and falls back or stays silent. That is the kind of slip a pack author wants lint to point out.

The ids needed for the comparison should already be in `caseIds`, which `run` collects while it reads the case files. I add `checkCaseKeys`, which walks one map and prints a line for each key that is missing from that set. It writes to `out_` directly and does not go through `problem`, because `problem` increments `problems_` and that count decides the exit code. A stray entry does the game no harm, just like a missing picture, so a warning is the right weight. Counting it would make packs fail that pass today. The `global` sounds are keyed by cue name and not by case, so they stay out of this check.

The awkward case is a pack in which some case file is missing or broken. Its id is then unknown, and a perfectly good background for it would look like a stray. I therefore run the new check only when `caseIds.size()` equals `manifest->caseCount`. Two cases that share an id also make the set smaller than the count, which suits me: one of those ids is probably the mistake, and warnings derived from it would only distract. The path checks do not depend on this condition and still run for every entry.

Take a manifest with a `caseCount` of 3, cases `old_mill`, `foggy_pier` and `lost_key`, and a background listed under `foggy_pear` whose picture exists. The present lines print nothing for that entry. The new lines print `assets.json: warning: "caseBackgrounds" has an entry for "foggy_pear", but no case has that id`. If the file of `lost_key` cannot be parsed, the set holds 2 ids against a count of 3, so neither `foggy_pear` nor a correct `lost_key` entry draws this warning. If the picture is missing as well, `checkReferenced` still reports the path in both situations.

A test should pin down the warning for a stray key in each of the two maps, together with an exit code of 0 for a pack that is otherwise sound. It should also check that correct ids give no such line, and that a pack with one broken case gives none either. The opening comment lists what is printed but not counted, so it should mention these entries too.

@@ -3,7 +3,8 @@
  * parses the arguments and hands the folder to a PackLinter, whose run reads the manifest first,
  * because its pack id and case count steer the reading of the case files, and then follows the
  * picture and sound paths. Faults go through problem, which counts them, and that count decides
- * the exit code. Missing pictures and sounds are printed but not counted.
+ * the exit code. Missing pictures and sounds are printed but not counted, and so are pictures and
+ * sounds that are listed for a case the pack does not have.
  */
 #include <filesystem>
 #include <set>
@@ -62,8 +63,13 @@
 
         checkReferenced("manifest.json", "the cover picture", manifest->coverImage);
         if (manifest->badgeImage) checkReferenced("manifest.json", "the badge picture", *manifest->badgeImage);
+        // A broken or missing case leaves its id unknown, and a correct entry for it would then
+        // look like a stray one. So the keys are checked only when every case gave an id of its own.
+        const bool allIdsKnown = caseIds.size() == static_cast<std::size_t>(manifest->caseCount);
         if (assets) {
-            for (const auto& [caseId, path] : readTextMap(*assets, "caseBackgrounds")) {
+            const auto backgrounds = readTextMap(*assets, "caseBackgrounds");
+            if (allIdsKnown) checkCaseKeys("assets.json", "caseBackgrounds", backgrounds, caseIds);
+            for (const auto& [caseId, path] : backgrounds) {
                 checkReferenced("assets.json", "the background of " + caseId, path);
             }
         }
@@ -71,7 +77,9 @@
             for (const auto& [cue, path] : readTextMap(*audio, "global")) {
                 checkReferenced("audio_map.json", "the sound " + cue, path);
             }
-            for (const auto& [caseId, path] : readTextMap(*audio, "caseCues")) {
+            const auto caseCues = readTextMap(*audio, "caseCues");
+            if (allIdsKnown) checkCaseKeys("audio_map.json", "caseCues", caseCues, caseIds);
+            for (const auto& [caseId, path] : caseCues) {
                 checkReferenced("audio_map.json", "the sound of " + caseId, path);
             }
         }
@@ -104,6 +112,17 @@
     void checkReferenced(const std::string& file, const std::string& what, const std::string& path) {
         if (!files_.isFile(paths::joinRelative(folder_, path)))
             out_ << file << ": warning: " << what << " \"" << path << "\" does not exist\n";
+    }
+
+    // Warns of each entry whose key is not the id of a case, most likely a misspelled id. The game
+    // does not fail on such an entry, so it is not counted as a problem.
+    void checkCaseKeys(const std::string& file, const std::string& mapName,
+                       const OrderedTextMap& entries, const std::set<std::string>& caseIds) {
+        for (const auto& entry : entries) {
+            if (!caseIds.contains(entry.first))
+                out_ << file << ": warning: \"" << mapName << "\" has an entry for \"" << entry.first
+                     << "\", but no case has that id\n";
+        }
     }
 
     void problem(const std::string& file, const std::string& message) {
